`parse_iso_timestamp_text` accepts dates that the system clock cannot represent. Where that clock counts nanoseconds in 64 bits, the final conversion overflows for a text such as "9999-12-31" or "0001-01-01", and the caller gets a meaningless time instead of no time. Such texts should count as unreadable, judged by the instant in UTC after the offset is applied. Please also rework how the clock and the offset are read, because fraction, sign and range handling are tangled in nested branches. Every timestamp whose instant fits the clock must keep its present result.

The parser checks the calendar date and then adds the clock and subtracts the offset. The sum of `sys_days` and two `microseconds` values is a time point in microseconds. A 64-bit count of microseconds covers hundreds of thousands of years, so this arithmetic is safe for the dates in question. The trouble starts in the last statement, where `time_point_cast` converts the sum to `system_clock::duration` without looking at its size.

That duration is not the same on every platform. With libstdc++ it is a 64-bit count of nanoseconds, which reaches only from September 1677 to April 2262. The cast multiplies the microsecond count by 1000, and outside that span the multiplication overflows a signed integer. That is undefined behaviour, and in practice the value wraps around.

Take "9999-12-31", a common placeholder for "never". It is a valid calendar date, so `date.ok()` lets it through, and it has no clock or offset. Its instant is 253402214400 seconds after the epoch. In nanoseconds that does not fit, and the usual wraparound gives a time in March 1816. In the same way "0001-01-01" lands in 1754. The caller receives an engaged optional and has no sign that anything went wrong.

This matters because other parts of the program read when a device was last seen and when a clip was created through this function. A far-future text that turns into a nineteenth-century time probably looks like a very old device or clip. The return type already has a way to say that there is no usable time, so `nullopt` is the honest answer here. The callers should already deal with it, since malformed text gives the same result.

I could limit the accepted years right after the date is read, but that is the wrong place for two reasons. The limit falls in the middle of a day, and the offset can move an instant across it. For example, "2262-04-12T00:00:00+02:00" is 22:00 UTC on 11 April and fits, although midnight UTC on 12 April does not. The check therefore has to come last, on the instant in UTC.

Fixed limits such as 1677 and 2262 would also be wrong, because they belong to one choice of clock unit. On a platform whose system clock counts microseconds, the year 9999 is representable and should keep working. So I derive the limits from `system_clock::duration::min()` and `max()`. The consequence is that "9999-12-31" is refused on one platform and accepted on another, which follows directly from what the returned type can hold.

The direction of the comparison needs care. Converting the instant to the clock's unit in order to compare it would perform exactly the overflow that I want to avoid. Instead I convert the two limits to microseconds. `duration_cast` cuts towards zero, so both converted limits lie inside the true range, and any instant between them can be multiplied safely. With nanoseconds, the last accepted instant is 2262-04-11T23:47:16.854775 UTC, and the next microsecond is refused. At the other end, the first accepted one is 1677-09-21T00:12:43.145225 UTC.

The check gets its own function, `to_system_time`, which takes a `sys_time<microseconds>` and is the only place that knows about the clock's range. The parsing function then keeps a single `instant`, starting at midnight of the date. If a clock follows, it adds the clock less the offset. A bare date still means midnight UTC, and the separate `clock` and `offset` variables with their zero defaults are no longer needed.

The rest of the rework concerns `read_clock`, which nests the seconds inside the minutes and the fraction inside the seconds. It tests for a following pair with the same conditional expression twice, and its `part` lambda then tests the form once more to take the colon. I prefer early returns with one lambda, `more`, that says whether a pair follows and takes the colon in the extended form. `part` then only reads two digits up to 59. The parameter `allow_fraction` goes away, since both the clock and the offset pass `true` and nothing uses the other branch.

The fraction becomes `read_fraction`. Today it collects up to six digits, counts them, and pads the number with a second loop. If each digit is weighted by its own unit, starting at 100000 microseconds and divided by ten each time, no padding is needed. For ".25" the present code gets 25 and multiplies it up to 250000, while the new loop adds 200000 and 50000. From the seventh digit on the unit is zero, so extra digits are still consumed and still cut, not rounded. A separator without a digit is still refused.

The offset moves into `read_offset`. It has three outcomes: an explicit or absent offset gives a duration, where "Z" and no offset both give zero, and a malformed one gives `nullopt`. The caller still checks that nothing is left over, so text such as "10:00 abc" fails there as before. For the sign I want to take one of several characters and learn which one it was, which today needs a `peek` followed by `c.take(c.peek())`. A small `take_any` on `Cursor` covers the sign, the "Z", the date separator and the fraction separator. It returns the null character on failure, and none of those sets contains that character.

While I am in `Cursor`, the two digit tests should agree. `digits` compares against '0' and '9', whereas `digit_next` calls `std::isdigit`, and the fraction loop dereferences the result of `digits(1)` on the strength of `digit_next`. That is sound only if both accept the same characters, so I give them one shared `is_digit`. `peek` returns the null character at the end of the text, which is no digit, so the explicit end test is not needed either. With that, `<cctype>` has no purpose, and I include `<chrono>` and `<cstdint>` for what the timestamp code uses directly.

For an ordinary value I expect identical results. "2025-03-01 10:00:05.25+02:00" gives 10:00:05.25 for the clock and two hours for the offset, so the instant is 08:00:05.25 UTC in both versions. The less obvious refusals stay too: seconds written as 60 exceed 59, and "10:3005" stops after the minutes and leaves "05" behind, which the caller refuses as leftover.

Tests should pin down the ordinary forms, fractions of one, six and more than six digits, and a fraction separator with nothing after it. For the range, a fixed expectation for the year 9999 would hold only for some clocks. A robust test derives the limits from `system_clock::duration` or checks the nanosecond cases only where that is the clock's unit. It should include both edges, the microsecond beyond each, and the case where the offset brings 12 April 2262 back into range.

@@ -3,11 +3,12 @@
  * comparable name keys and one for ISO timestamps. The section readers drop entries that do not
  * fit and return an empty result for a section of the wrong kind. The timestamp parser moves a
  * cursor over the trimmed text, reads date, clock and offset in that order, and accepts the text
- * only when nothing is left over.
+ * only when nothing is left over and the system clock can hold the instant.
  */
 #include "core/model/judges.hpp"
 
-#include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -62,10 +63,13 @@
 
 // ---------------------------------------------------------------------------
 // ISO 8601 reading
+//
+// The text is read in microseconds, which hold every four-digit year; to_system_time alone deals
+// with the narrower range that the system clock may have.
 
 namespace {
 
-// Reads left to right; a failed take or digits call leaves the position unchanged, so the caller
+// Reads left to right; a failed take, take_any or digits call leaves the position unchanged, so the caller
 // can try another form. It holds a view, so the text must outlive it.
 class Cursor {
  public:
@@ -77,6 +81,11 @@
     ++i_;
     return true;
   }
+  // Takes the next character when it is one of `set` and returns it; '\0' when it is not.
+  char take_any(std::string_view set) {
+    if (done() || set.find(s_[i_]) == std::string_view::npos) return '\0';
+    return s_[i_++];
+  }
   // Exactly n digits.
   std::optional<int> digits(int n) {
     // The length is checked before any character is read, and the position moves only after all n
@@ -85,15 +94,17 @@
     int v = 0;
     for (int k = 0; k < n; ++k) {
       char c = s_[i_ + static_cast<std::size_t>(k)];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       v = v * 10 + (c - '0');
     }
     i_ += static_cast<std::size_t>(n);
     return v;
   }
-  bool digit_next() const { return !done() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+  bool digit_next() const { return is_digit(peek()); }
 
  private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -104,49 +115,68 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// [HH[:MM[:SS[.ffffff]]]] or the basic HH[MM[SS[.ffffff]]]; nullopt when malformed.
-std::optional<microseconds> read_clock(Cursor& c, bool allow_fraction) {
+// The digits after the fraction separator; nullopt when there is none.
+std::optional<microseconds> read_fraction(Cursor& c) {
+  if (!c.digit_next()) return std::nullopt;
+  std::int64_t micros = 0;
+  // `unit` is the worth of the next digit: ".25" is read as 200000 + 50000. After the sixth digit
+  // it is 0, so further digits are consumed but dropped, and the fraction is cut and not rounded.
+  for (std::int64_t unit = 100000; c.digit_next(); unit /= 10) micros += *c.digits(1) * unit;
+  return microseconds(micros);
+}
+
+// HH[:MM[:SS[.ffffff]]] or the basic HH[MM[SS[.ffffff]]]; nullopt when malformed.
+std::optional<microseconds> read_clock(Cursor& c) {
   auto hh = c.digits(2);
   if (!hh || *hh > 23) return std::nullopt;
   microseconds t = hours(*hh);
   // The character after the hours fixes the form for the whole clock. "10:3005" is read as 10:30
   // and leaves "05", which the caller then refuses as leftover.
   const bool extended = c.peek() == ':';
-  auto part = [&](int max) -> std::optional<int> {
-    if (extended && !c.take(':')) return std::nullopt;
+  // Tells whether another part follows, and moves past its colon in the extended form.
+  auto more = [&] { return extended ? c.take(':') : c.digit_next(); };
+  // The limit of 59 refuses a leap second written as 60.
+  auto part = [&]() -> std::optional<int> {
     auto v = c.digits(2);
-    if (!v || *v > max) return std::nullopt;
+    if (!v || *v > 59) return std::nullopt;
     return v;
   };
-  if (extended ? c.peek() == ':' : c.digit_next()) {
-    auto mm = part(59);
-    if (!mm) return std::nullopt;
-    t += minutes(*mm);
-    if (extended ? c.peek() == ':' : c.digit_next()) {
-      // The limit of 59 refuses a leap second written as 60.
-      auto ss = part(59);
-      if (!ss) return std::nullopt;
-      t += seconds(*ss);
-      if (allow_fraction && (c.peek() == '.' || c.peek() == ',')) {
-        c.take(c.peek());
-        int count = 0;
-        std::int64_t frac = 0;
-        while (c.digit_next()) {
-          auto d = c.digits(1);
-          // Digits after the sixth are consumed but dropped, so the fraction is cut and not
-          // rounded.
-          if (count < 6) frac = frac * 10 + *d;
-          ++count;
-        }
-        if (count == 0) return std::nullopt;
-        // Pads to microseconds: ".25" is read as 25 with two digits, and four more steps make it
-        // 250000.
-        for (int k = count; k < 6; ++k) frac *= 10;
-        t += microseconds(frac);
-      }
-    }
-  }
-  return t;
+  if (!more()) return t;
+  auto mm = part();
+  if (!mm) return std::nullopt;
+  t += minutes(*mm);
+  if (!more()) return t;
+  auto ss = part();
+  if (!ss) return std::nullopt;
+  t += seconds(*ss);
+  if (!c.take_any(".,")) return t;
+  auto fraction = read_fraction(c);
+  if (!fraction) return std::nullopt;
+  return t + *fraction;
+}
+
+// "Z" or a signed clock as the distance from UTC; zero when no offset follows, nullopt when it is
+// malformed.
+std::optional<microseconds> read_offset(Cursor& c) {
+  if (c.take_any("Zz")) return microseconds{0};
+  const char sign = c.take_any("+-");
+  if (!sign) return microseconds{0};
+  auto distance = read_clock(c);
+  if (!distance) return std::nullopt;
+  return sign == '-' ? -*distance : *distance;
+}
+
+// The instant in the system clock's own unit; nullopt when that unit cannot hold it. A 64-bit count
+// of nanoseconds, for one, ends in April 2262.
+std::optional<std::chrono::system_clock::time_point> to_system_time(std::chrono::sys_time<microseconds> instant) {
+  using Duration = std::chrono::system_clock::duration;
+  // The limits are converted and not the instant, whose conversion is what could overflow. The cast
+  // cuts towards zero, so both limits stay inside the clock's range.
+  constexpr auto earliest = std::chrono::duration_cast<microseconds>(Duration::min());
+  constexpr auto latest = std::chrono::duration_cast<microseconds>(Duration::max());
+  const microseconds since_epoch = instant.time_since_epoch();
+  if (since_epoch < earliest || since_epoch > latest) return std::nullopt;
+  return std::chrono::time_point_cast<Duration>(instant);
 }
 
 }  // namespace
@@ -169,29 +199,19 @@
   // Refuses days the calendar lacks, such as 30 February or month 13.
   if (!date.ok()) return std::nullopt;
 
-  microseconds clock{0};
-  microseconds offset{0};
+  // A bare date means midnight UTC.
+  std::chrono::sys_time<microseconds> instant = std::chrono::sys_days(date);
   if (!c.done()) {
-    if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
-    auto t = read_clock(c, true);
-    if (!t) return std::nullopt;
-    clock = *t;
-    if (c.take('Z') || c.take('z')) {
-      // UTC
-    } else if (c.peek() == '+' || c.peek() == '-') {
-      const bool negative = c.peek() == '-';
-      c.take(c.peek());
-      auto o = read_clock(c, true);
-      if (!o) return std::nullopt;
-      offset = negative ? -*o : *o;
-    }
-    if (!c.done()) return std::nullopt;
-  }
-
-  const auto day_point = std::chrono::sys_days(date);
-  // The offset is subtracted to reach UTC: 10:00:05+02:00 becomes 08:00:05. A bare date has zero
-  // for both and means midnight UTC.
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(day_point + clock - offset);
+    if (!c.take_any("Tt ")) return std::nullopt;
+    auto clock = read_clock(c);
+    if (!clock) return std::nullopt;
+    auto offset = read_offset(c);
+    if (!offset || !c.done()) return std::nullopt;
+    // The offset is subtracted to reach UTC: 10:00:05+02:00 becomes 08:00:05.
+    instant += *clock - *offset;
+  }
+  // The range is checked last, since the offset can move an instant across the clock's limit.
+  return to_system_time(instant);
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_iso_timestamp(const Json& value) {
